The particle field around the camera draws its sprites cell by cell in grid order, whichever way the camera looks. Depth writes are off while effects draw, so where two sprites overlap, the later one ends up on top. From many camera angles that is the farther one, and a distant particle shows over a near one.

The field's sprites should overlap correctly from any view direction, with nearer ones over farther ones. The same sprites should appear at the same positions, in the same size and colour as today, and still go out in a single draw. The parts of a task keep their list order.

drawParticleField walks the cells with two nested loops, i from firstI to lastI and k from firstK to lastK, and calls appendSprite for each column as it goes. The batch therefore lists the sprites by rising i and, within one i, by rising k. That order depends on the world axes and not on the camera.

The order matters because of EffectState. Its comment says that culling and depth writes are off while sprites draw, so that they do not hide each other. The depth test still runs against the scene, but one field sprite leaves nothing in the depth buffer for the next. Where two of them overlap, the one later in the batch lands on top. With additive blending nobody would notice, but with ordinary alpha blending, which the scene probably uses for at least some of these effects, the result is visibly wrong.

A concrete case shows it. Put the eye and the field's origin at (0, 0, 0), let the camera look along +Z, and take gridHalf 2. fieldRange gives the cells -2 to 1 on both axes. In column i = 0, cell k = 0 has its centre at z = 1024 and cell k = 1 at z = 3072. The random spread moves a sprite by at most 1024 from its cell's centre, so the sprites of k = 0 lie between z = 0 and 2048, and those of k = 1 between 2048 and 4096. Today k = 0 enters the batch first and k = 1 after it, so the far sprites are painted over the near ones.

Turn the camera to look along -Z and the same loops happen to be right within one value of i, because k = -2 is farther than k = -1 and comes first. Across different values of i they are still wrong: the near cell with i = -1 and k = -1 is drawn before the far cell with i = 0 and k = -2. Reversing a loop according to the camera's heading would therefore mend only some views. It would also ignore the spread inside a cell, where the four columns stand at different places.

So I collect the sprites first, sort them by depth and only then build vertices. The field is small enough for this. Cells beyond kFieldReach, which is two cell widths, are dropped, so roughly a dozen cells can survive, with at most four sprites each. Sorting some fifty small records once per frame is cheap next to the heading computed for each cell.

The sort key is the depth along the line of sight, not the distance from the eye. The sprites are built from the camera's right and up directions, so all of them are parallel to the view plane. For parallel quads, the one with the smaller view depth is in front wherever they overlap. Distance from the eye would give a different answer for a sprite near the edge of the picture. The depth comes from the third column of gViewMatrix plus its translation, the same matrix that the billboard directions are taken from, so the order and the orientation of the sprites agree.

In the +Z example that column is (0, 0, 1) with translation 0, so a sprite's depth is simply its z. A sprite at z = 3000 and one at z = 1500 now go into the batch in that order, and the near one is painted last. Looking along -Z, the depths become the negated z values, and a sprite at z = -3000 again precedes one at z = -1500.

I use std::stable_sort so that sprites of equal depth keep their cell order. This makes the result well defined, and it has a useful consequence: if the view matrix is still all zeros because no camera view has been built, every depth is 0 and the order is the one that the loops give today. The bench, which calls drawParticleField directly, may run in that state.

The comparison needs depths that can be ordered. fieldRange already refuses an eye that is not a number along x or z, but the height of the task's origin passes through unchecked. A NaN in the comparator would break the ordering that the sort requires, so the depth function turns a NaN into 0. Such a sprite is still appended as before; it only takes an arbitrary but harmless place in the order.

The selection of sprites must not move. The tests for reach and for the horizontal view keep their bounds: a cell beyond kFieldReach is left out, a cell within kFieldCell of the eye is kept whatever its heading, and any other is kept unless it turns away by more than kFieldViewHalf. The fall keeps its arithmetic as well, including the wrap through kFieldFall, the shift by kFieldFloor and the cut at kFieldLowest. I move these into small functions because collecting and drawing are now separate steps, and a single function doing cells, falling, sorting and vertices would be hard to follow.

The two cell ranges now travel together into the collecting step. Four loose integers in a parameter list are easy to swap by mistake, so fieldRange fills a small first and last pair for each axis instead. The computation of its bounds stays as it is.

The collected sprites live in a static vector that is cleared on each call, in the same manner as the vertex batch, so the storage is reused from frame to frame. stable_sort may still take a temporary buffer, which is acceptable at this size. All the field's sprites share part 0's texture, so after sorting there is still one flush and no texture change in between.

I deliberately leave the sprites of the parts alone. A script lists its parts in an order that may well be meant as layers, for instance a glow over a core, and those parts can use different textures. Sorting them could flip such layers as the camera turns and would break up the texture runs. The comment at the top now states both rules, and the one on EffectState says why the drawing order shows.

A test should record the vertices of the field's draw and compare them with the view matrix. With the camera along +Z and then along -Z, the depth of each sprite's centre must never rise from one group of six vertices to the next. The set of centres should match what the present loops produce for the same offset and grid, since only the order may differ. A further case with an all-zero view matrix should yield the cell order, which pins down the stable sort.

@@ -1,6 +1,7 @@
 // What the object tasks draw: camera-facing sprites in the scene, sprites and text on the
 // screen, the four shapes, the mesh model and the particle field around the camera. Every
-// drawer builds its vertices anew from the task's state each time it is called.
+// drawer builds its vertices anew from the task's state each time it is called. The sprites of
+// the particle field are drawn farthest first, the parts of a task in the order of its list.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -59,6 +60,15 @@
 Billboard cameraBillboard() {
   const auto& m = gViewMatrix.m;
   return {{m[0][0], m[1][0], m[2][0]}, {m[0][1], m[1][1], m[2][1]}};
+}
+
+// How far a point of the world lies before the camera, measured along the line of sight. Sprites
+// that face the camera are parallel to each other, so this alone says which of two is in front.
+// A depth that is not a number counts as 0, so that depths can always be ordered.
+float viewDepth(const VECTOR& p) {
+  const auto& m = gViewMatrix.m;
+  const float depth = p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2];
+  return std::isnan(depth) ? 0.0f : depth;
 }
 
 std::vector<WorldVertex>& spriteBatch() {
@@ -86,7 +96,8 @@
 }
 
 // Shapes and sprites are seen from both sides and do not hide each other: culling and depth
-// writes are off while they draw (the depth test stays as the scene set it).
+// writes are off while they draw (the depth test stays as the scene set it). Where two of them
+// overlap, the one drawn later therefore shows on top.
 class EffectState {
  public:
   EffectState() {
@@ -194,16 +205,78 @@
   return static_cast<float>(h & 0xFFFF) / 65536.0f;
 }
 
+// The cells first … last of the particle field along one axis.
+struct CellSpan {
+  int32_t first = 0, last = 0;
+};
+
 // The cells -half … half-1 along one axis whose centres may lie within reach of the eye.
-bool fieldRange(float eye, float origin, int32_t half, int32_t& first, int32_t& last) {
+bool fieldRange(float eye, float origin, int32_t half, CellSpan& span) {
   const double from = std::max(std::ceil((static_cast<double>(eye) - origin - kFieldReach) / kFieldCell - 0.5),
                                -static_cast<double>(half));
   const double to = std::min(std::floor((static_cast<double>(eye) - origin + kFieldReach) / kFieldCell - 0.5),
                              static_cast<double>(half) - 1);
   if (!(from <= to)) return false;  // also when the eye is not a number
-  first = static_cast<int32_t>(from);
-  last = static_cast<int32_t>(to);
+  span = {static_cast<int32_t>(from), static_cast<int32_t>(to)};
   return true;
+}
+
+// One sprite of the particle field: its centre in the world and its depth before the camera.
+struct FieldSprite {
+  VECTOR centre;
+  float depth = 0;
+};
+
+std::vector<FieldSprite>& fieldSprites() {
+  static std::vector<FieldSprite> sprites;
+  return sprites;
+}
+
+// Whether the cell centred on (cx, cz) is drawn: within reach of the eye and, unless it is at
+// most a cell away, within the horizontal view around the heading view.
+bool cellSeen(const VECTOR& eye, float view, float cx, float cz) {
+  const float dx = cx - eye.x, dz = cz - eye.z;
+  const float distance = std::sqrt(dx * dx + dz * dz);
+  if (distance > kFieldReach) return false;
+  const float turn = std::remainder(heading(cx, cz, eye.x, eye.z) - view, kFullTurn);
+  return !(distance > kFieldCell && std::fabs(turn) > kFieldViewHalf);
+}
+
+// The height of a column's sprite above the field's origin once it has fallen by fallingOffset;
+// at the floor it starts again from the top.
+float columnHeight(int32_t i, int32_t k, int column, int32_t fallingOffset) {
+  const float rise = static_cast<float>(column) * kFieldColumnStep + fieldPattern(i, k, column, 1) * kFieldColumnStep;
+  float height = std::fmod(rise - static_cast<float>(fallingOffset), static_cast<float>(kFieldFall));
+  if (height < 0) height += static_cast<float>(kFieldFall);
+  return height + kFieldFloor;
+}
+
+// Adds the sprites of the seen cells in the two spans, cell by cell.
+void gatherField(std::vector<FieldSprite>& sprites, const VECTOR& origin, const CellSpan& alongX,
+                 const CellSpan& alongZ, int32_t fallingOffset) {
+  const VECTOR eye = gCamera.eye;
+  const float view = heading(gCamera.target.x, gCamera.target.z, eye.x, eye.z);
+  for (int32_t i = alongX.first; i <= alongX.last; ++i) {
+    for (int32_t k = alongZ.first; k <= alongZ.last; ++k) {
+      const float cx = origin.x + (static_cast<float>(i) + 0.5f) * kFieldCell;
+      const float cz = origin.z + (static_cast<float>(k) + 0.5f) * kFieldCell;
+      if (!cellSeen(eye, view, cx, cz)) continue;
+      for (int column = 0; column < kFieldColumns; ++column) {
+        const float height = columnHeight(i, k, column, fallingOffset);
+        if (height < kFieldLowest) continue;
+        const VECTOR centre{cx + (fieldPattern(i, k, column, 0) - 0.5f) * kFieldCell, origin.y + height,
+                            cz + (fieldPattern(i, k, column, 2) - 0.5f) * kFieldCell};
+        sprites.push_back({centre, viewDepth(centre)});
+      }
+    }
+  }
+}
+
+// Orders the sprites so that nearer ones are drawn over farther ones; sprites of equal depth
+// keep their order.
+void sortFarthestFirst(std::vector<FieldSprite>& sprites) {
+  std::stable_sort(sprites.begin(), sprites.end(),
+                   [](const FieldSprite& a, const FieldSprite& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -318,37 +391,21 @@
   const TexRecord* record = partTexture(task, part);
   CellRect rect;
   if (!record || !cellRect(part, *record, rect)) return;
-  const VECTOR eye = gCamera.eye, origin = task.position;
-  int32_t firstI = 0, lastI = 0, firstK = 0, lastK = 0;
-  if (!fieldRange(eye.x, origin.x, gridHalf, firstI, lastI) || !fieldRange(eye.z, origin.z, gridHalf, firstK, lastK))
+  const VECTOR origin = task.position;
+  CellSpan alongX, alongZ;
+  if (!fieldRange(gCamera.eye.x, origin.x, gridHalf, alongX) || !fieldRange(gCamera.eye.z, origin.z, gridHalf, alongZ))
     return;
-  const float view = heading(gCamera.target.x, gCamera.target.z, eye.x, eye.z);
+  std::vector<FieldSprite>& sprites = fieldSprites();
+  sprites.clear();
+  gatherField(sprites, origin, alongX, alongZ, fallingOffset);
+  sortFarthestFirst(sprites);
   const Billboard billboard = cameraBillboard();
   const float halfWidth = kPartSpriteSize / 2 * part.scale.x, halfHeight = kPartSpriteSize / 2 * part.scale.y;
   const uint32_t colour = part.argb();
   std::vector<WorldVertex>& batch = spriteBatch();
   batch.clear();
-  for (int32_t i = firstI; i <= lastI; ++i) {
-    for (int32_t k = firstK; k <= lastK; ++k) {
-      const float cx = origin.x + (static_cast<float>(i) + 0.5f) * kFieldCell;
-      const float cz = origin.z + (static_cast<float>(k) + 0.5f) * kFieldCell;
-      const float dx = cx - eye.x, dz = cz - eye.z;
-      const float distance = std::sqrt(dx * dx + dz * dz);
-      if (distance > kFieldReach) continue;
-      const float turn = std::remainder(heading(cx, cz, eye.x, eye.z) - view, kFullTurn);
-      if (distance > kFieldCell && std::fabs(turn) > kFieldViewHalf) continue;
-      for (int column = 0; column < kFieldColumns; ++column) {
-        const float rise = static_cast<float>(column) * kFieldColumnStep + fieldPattern(i, k, column, 1) * kFieldColumnStep;
-        float height = std::fmod(rise - static_cast<float>(fallingOffset), static_cast<float>(kFieldFall));
-        if (height < 0) height += static_cast<float>(kFieldFall);
-        height += kFieldFloor;
-        if (height < kFieldLowest) continue;
-        const VECTOR at{cx + (fieldPattern(i, k, column, 0) - 0.5f) * kFieldCell, origin.y + height,
-                        cz + (fieldPattern(i, k, column, 2) - 0.5f) * kFieldCell};
-        appendSprite(batch, billboard, at, halfWidth, halfHeight, rect, colour);
-      }
-    }
-  }
+  for (const FieldSprite& sprite : sprites)
+    appendSprite(batch, billboard, sprite.centre, halfWidth, halfHeight, rect, colour);
   EffectState effectState;
   worldVertexDrawing(identityMatrix());
   flushSprites(batch, record);
